The overlay isolate tests leave parts of the isolate gate's behaviour unchecked. When a control, a source mesh or a group above the driver is isolated, they check only that the overlay is reported pickable, not that the overlay and the hover marker really join the isolate set and show in the view. Isolating the overlay itself, or a group above it, should be covered too, and so should the two helpers that test and set isolate membership. After the view stops isolating anything bound, the marker must stay out of the set. Existing expectations must remain.

The isolate gate promises two things at once. It answers whether an overlay may be picked in a view, and it keeps the overlay and the hover marker in that view's isolate set exactly when the answer is yes. A test that reads only the answer checks half of that contract, because the other half is a side effect on the set and on what the panel draws.

The test that isolates the driver checks both halves. After isolate("body") it asks for the gate's answer, for torsoOverlay and the marker in the set, and for both of them in the view, and then it asserts that an isolate context is current. The test about controls, source meshes and ancestors does not go that far. For chestCtrl, chestPatch and rig it expects only that gate() is true, and for prop only that it is false.

Take isolate("chestPatch") as an example. Under the present lines, a gate that returned true but forgot to add torsoOverlay would pass, because nothing after that call reads the set. The rigger would then have an overlay that counts as pickable in a view that does not draw it. With the fuller check, inIsolateSet("torsoOverlay") gives false where true is expected, and the failure carries the text "the patch's source mesh".

The cause is mostly repetition. The full check takes six statements in the driver test, and nobody wants to write six statements for each bound object. So I put the check into one fixture member, expectGate, which takes the expected answer and a short description. It compares the gate's answer, the set membership and the visibility of both names, and hasCurrentIsolate() with that one expected value.

One boolean is enough for all of these because the header ties them together. Membership follows pickability, and the isolate context is left current only when the view isolates and the node is visible there. That holds for a view that really isolates something and has a single overlay in play. It does not hold when isolation is off, where the gate says yes without any context, and it does not hold with two overlays, where the marker may stay for the other one. The comment on the helper states both limits, and I use it only where they are met.

I considered a parameterised test over the bound objects instead. It would give each object its own scene, but it would lose the succession of isolations, in which the gate sees the set's contents replaced while it still holds what it learnt before. That succession is worth keeping, and a SCOPED_TRACE with the description already tells me which object failed, so a plain member function fits better.

In the driver test the helper replaces the block after the first isolation and the block after body is swapped for prop. No expectation goes away there. The ASSERT_TRUE on hasCurrentIsolate() stays, since the lines after it read the context. The closing block even gains one check: today it looks at the view only for torsoOverlay, and the helper also requires that the marker is no longer shown.

That closing state is also the right place to pin down keepMarkerIsolated(). At that point the gate has said no and no isolate context is current. A hover event that arrives late must not put the marker back into a set that now holds prop. So I call keepMarkerIsolated() once more and expect the marker to stay out. The method speaks of the current isolate set, so with no current context it has nothing to act on.

In the test for bound objects I also add one mixed isolation, prop together with chestCtrl. A rigger rarely isolates exactly one object, and one bound object among unrelated ones has to be enough. The gate should answer yes there, and prop should still be in the set afterwards, because the gate has no business removing what it does not own.

The missing case that matters most is the overlay isolated by the user. The gate adds overlays to sets itself, so it has to tell its own membership from the user's, and the driver test already covers its own membership being disregarded once body is gone. The counterpart is isolating torsoOverlay with nothing bound beside it. I expect a yes, and a second yes on the next pass, when the marker has joined the set as well. When the user removes the overlay and adds prop, the answer becomes no.

A group above the overlay needs more care. After isolate("overlayRig") the gate probably adds torsoOverlay to the set itself, so on the second pass the overlay is under the members both through the group and through the gate's own membership. A gate that saw its own membership and stopped looking would answer no. I therefore ask twice. In this case I check only the answer and what the view shows, not whether the overlay became a direct member, because the group already draws it.

The two free functions deserve direct tests, since apart from one isUnderIsolateMembers check in the driver test, the tests here exercise them only through the gate. For isUnderIsolateMembers I use a hierarchy of rig, body and bodyShape. An empty list covers nothing. A list holding body covers body and bodyShape, but neither rig above it nor prop beside it. A list holding rig covers bodyShape two levels down. The direction matters most here, because a reversed walk would accept rig.

For setIsolateMembership the contract is that it works on the transform of the object it is given and returns true only when the set changed. Starting from a set that holds prop, I pass bodyShape through five calls. Removing gives false, adding gives true, adding again gives false, removing gives true and removing again gives false. The name looked up in the set is body, which shows that the transform was used, and prop must survive. The same sequence runs for torsoOverlayShape. The return value matters because the panel is probably refreshed only on a change.

I leave instanced objects out. The header says that any path of an object counts, but I would first have to check that the host's MEL supports making an instance. The opening comment of the file describes the gate as concerned only with what an overlay is bound to, so it needs to mention the overlay itself and the two helpers. No new include is needed, because MSelectionList and the isolate header are already there.

@@ -2,8 +2,9 @@
 // their base, hovered and selected colours, wireframe, x-ray through an occluder, the readout
 // above a single selected patch and the buffers each kind of change rewrites; where the
 // overlay stands aside for a shown move, rotate or scale manipulator of the selection; and
-// the isolate gate, which keeps an overlay pickable only in views that isolate what it is
-// bound to, with the hover marker kept in the isolate set.
+// the isolate gate, which keeps an overlay pickable only in views that isolate it or what it
+// is bound to, with the hover marker kept in the isolate set, and the helpers that test and
+// set isolate membership.
 
 #include "PanelTestSupport.h"
 #include "PluginTestSupport.h"
@@ -428,6 +429,20 @@
 
     static bool viewShows(const char* name) { return host::isolateShows("modelPanel4", pathNamed(name)); }
 
+    // The gate's answer in a view that isolates something, with the overlay and the marker in
+    // the isolate set and in the view, and an isolate context left, exactly when it is yes.
+    // Only for scenes where no other overlay keeps the marker.
+    void expectGate(bool pickable, const char* isolated)
+    {
+        SCOPED_TRACE(isolated);
+        EXPECT_EQ(gate(), pickable);
+        for (const char* name : {"torsoOverlay", kHoverMarkerTransformName}) {
+            EXPECT_EQ(inIsolateSet(name), pickable) << name;
+            EXPECT_EQ(viewShows(name), pickable) << name << ": the panel was updated";
+        }
+        EXPECT_EQ(isolateGate.hasCurrentIsolate(), pickable);
+    }
+
     MObject overlay;
     MObject marker;
     OverlayIsolateGate isolateGate{&testClock};
@@ -464,11 +479,7 @@
     isolate("body");
     ASSERT_FALSE(viewShows("torsoOverlay"));
 
-    EXPECT_TRUE(gate());
-    EXPECT_TRUE(inIsolateSet("torsoOverlay"));
-    EXPECT_TRUE(inIsolateSet(kHoverMarkerTransformName));
-    EXPECT_TRUE(viewShows("torsoOverlay")) << "the panel was updated";
-    EXPECT_TRUE(viewShows(kHoverMarkerTransformName));
+    expectGate(true, "the driver");
     ASSERT_TRUE(isolateGate.hasCurrentIsolate());
     EXPECT_EQ(std::string(isolateGate.isolatePanel().asChar()), "modelPanel4");
     EXPECT_TRUE(isolateGate.isolateSetCurrent() == nodeByName("modelPanel4ViewSelectedSet"));
@@ -487,31 +498,93 @@
 
     ASSERT_TRUE(mel("isolateSelect -removeDagObject body -addDagObject prop modelPanel4"));
 
-    EXPECT_FALSE(gate());
-    EXPECT_FALSE(inIsolateSet("torsoOverlay"));
+    expectGate(false, "something else");
+    EXPECT_TRUE(inIsolateSet("prop"));
+
+    // With no isolate context left, a late hover puts the marker into no set.
+    isolateGate.keepMarkerIsolated();
     EXPECT_FALSE(inIsolateSet(kHoverMarkerTransformName));
-    EXPECT_TRUE(inIsolateSet("prop"));
-    EXPECT_FALSE(viewShows("torsoOverlay")) << "the panel was updated";
-    EXPECT_FALSE(isolateGate.hasCurrentIsolate());
 }
 
 TEST_F(OverlayIsolate, ControlsSourceMeshesAncestorsOfTheDriverAndNewlyConnectedControlsCountAsBound)
 {
     isolate("chestCtrl");
-    EXPECT_TRUE(gate()) << "the patch's control";
+    expectGate(true, "the patch's control");
     isolate("chestPatch");
-    EXPECT_TRUE(gate()) << "the patch's source mesh";
+    expectGate(true, "the patch's source mesh");
     ASSERT_TRUE(mel("createNode transform -n rig; parent body rig"));
     isolate("rig");
-    EXPECT_TRUE(gate()) << "a group above the driver";
+    expectGate(true, "a group above the driver");
     isolate("prop");
-    EXPECT_FALSE(gate());
+    expectGate(false, "an object the overlay is not bound to");
+    isolate("prop chestCtrl");
+    expectGate(true, "a bound object among others");
+    EXPECT_TRUE(inIsolateSet("prop"));
 
     ASSERT_TRUE(mel("createNode transform -n lateCtrl"));
     isolate("lateCtrl");
     ASSERT_FALSE(gate());
     ASSERT_TRUE(mel("connectAttr lateCtrl.message torsoOverlayShape.patchControl[3]"));
-    EXPECT_TRUE(gate());
+    expectGate(true, "a control connected since");
+}
+
+TEST_F(OverlayIsolate, AnOverlayTheUserIsolatesItselfOrByAGroupAboveItIsPickable)
+{
+    isolate("torsoOverlay");
+    expectGate(true, "the overlay itself");
+    expectGate(true, "the overlay itself, on a second pass");
+
+    ASSERT_TRUE(mel("isolateSelect -removeDagObject torsoOverlay -addDagObject prop modelPanel4"));
+    expectGate(false, "the overlay taken out again by the user");
+    EXPECT_TRUE(inIsolateSet("prop"));
+
+    ASSERT_TRUE(mel("createNode transform -n overlayRig; parent torsoOverlay overlayRig"));
+    isolate("overlayRig");
+    EXPECT_TRUE(gate()) << "a group above the overlay";
+    EXPECT_TRUE(viewShows("torsoOverlay"));
+    EXPECT_TRUE(viewShows(kHoverMarkerTransformName));
+    EXPECT_TRUE(gate()) << "the group still counts on a second pass";
+
+    isolate("prop");
+    expectGate(false, "neither the overlay nor its group");
+}
+
+TEST_F(OverlayIsolate, MembersCoverThemselvesAndWhatIsBelowThem)
+{
+    ASSERT_TRUE(mel("createNode transform -n rig; parent body rig"));
+    MSelectionList members;
+    EXPECT_FALSE(isUnderIsolateMembers(members, nodeByName("bodyShape"))) << "no members";
+
+    ASSERT_TRUE(members.add(pathNamed("body")));
+    EXPECT_TRUE(isUnderIsolateMembers(members, nodeByName("body")));
+    EXPECT_TRUE(isUnderIsolateMembers(members, nodeByName("bodyShape")));
+    EXPECT_FALSE(isUnderIsolateMembers(members, nodeByName("rig"))) << "a group above the member";
+    EXPECT_FALSE(isUnderIsolateMembers(members, nodeByName("prop")));
+
+    ASSERT_TRUE(members.clear());
+    ASSERT_TRUE(members.add(pathNamed("rig")));
+    EXPECT_TRUE(isUnderIsolateMembers(members, nodeByName("bodyShape"))) << "two levels below the member";
+}
+
+TEST_F(OverlayIsolate, SettingMembershipActsOnTheTransformAndReportsOnlyChanges)
+{
+    isolate("prop");
+    const MObject set = nodeByName("modelPanel4ViewSelectedSet");
+    ASSERT_FALSE(set.isNull());
+    for (const char* name : {"body", "torsoOverlay"}) {
+        SCOPED_TRACE(name);
+        const MObject shape = nodeByName((std::string(name) + "Shape").c_str());
+        ASSERT_FALSE(shape.isNull());
+        EXPECT_FALSE(setIsolateMembership(set, shape, false)) << "not a member yet";
+        EXPECT_TRUE(setIsolateMembership(set, shape, true));
+        EXPECT_TRUE(inIsolateSet(name));
+        EXPECT_FALSE(setIsolateMembership(set, shape, true)) << "already a member";
+        EXPECT_TRUE(inIsolateSet(name));
+        EXPECT_TRUE(setIsolateMembership(set, shape, false));
+        EXPECT_FALSE(inIsolateSet(name));
+        EXPECT_FALSE(setIsolateMembership(set, shape, false)) << "no longer a member";
+        EXPECT_TRUE(inIsolateSet("prop")) << "other members stay";
+    }
 }
 
 TEST_F(OverlayIsolate, IsolateQueryRunsAtMostOnceInAHundredMilliseconds)
